The installed game is tested only in the folder where the install put it. Its data folder is expected beside the program, but a game that somehow held on to the install location would pass just as well, and would break for a player who moves the installed folder.

Please extend the install test to cover this. After the whole installed tree is moved to a folder with another name and depth, the game should still name its own data folder, the packer should still run, and a new player's new game should reach the same first location. The missing-pack and uninstall checks must keep working as they do now.

The test installs the build into a scratch prefix and starts the game from there. It checks that the `--help` output contains `prefix / "share/vantrelle"`, that the packer exits with status 2 when started bare, and that a scripted new game gets from the menu to a location. The opening comment says the game finds its data beside itself, and that is the property I want to pin down.

The present checks cannot tell that property apart from a weaker one. Every program is started from `prefix`, which is also the folder given to the install command. A game that computes the data folder from its own position and a game that somehow remembers the install location print the same path and show the same pictures. Only a run from a different place separates the two.

Take a scratch folder S. Today the only help check runs `S/prefix/bin/vantrelle --help` and looks for `S/prefix/share/vantrelle`, so a game with a remembered path passes. With the tree at `S/games/vantrelle`, the same check runs `S/games/vantrelle/bin/vantrelle --help` and looks for `S/games/vantrelle/share/vantrelle`. A remembered `S/prefix/share/vantrelle` does not contain that text, so the check fails with the help output in its message.

I move the tree with `stdfs::rename` and do not copy it. With a copy, the first tree would still be in place, and a game that fell back to it would find its packs there and hide the fault. After the rename nothing is left at the old path. The target has a different last name and sits one level deeper, so a path that depends on the folder's name or depth is caught as well. Both paths lie inside the same scratch folder, so the rename should stay on one file system.

A second `cmake --install` with another prefix is the obvious alternative, but it tests something else, because each tree would again run from the folder it was installed to. It would also most likely write the manifest in the build folder again, and the uninstall part depends on that file. One install followed by a move avoids both problems.

The help and packer checks now have to run for two roots, so I put them in a small function that takes the root. The three game runs also share one long command line, which the `hooks` string holds today with the player folder fixed inside it. I turn that string into a lambda, `play`, which takes the root and the name of the player folder. The environment variables, frame count, step, script and dump frames stay exactly as they are.

The player folder matters because the script clicks "New game" at a fixed position, 400 by 194. The first run starts with an empty `player` folder, and whatever it saves there could probably change what the next menu offers. The moved run therefore gets a folder of its own, `moved-player`, and starts under the same conditions as the first run. The run without the graphics pack keeps using `player`, as it does now, so its conditions do not change.

Stale pictures are the next trap. All runs write to the same `menu.png` and `location.png`, and today only the last run deletes the old location picture beforehand. If the moved game wrote nothing, the pictures from the first run would be read again and would pass. Therefore `play` deletes both files before every run, and the separate removal before the run without the pack is no longer needed. `stdfs::remove` simply returns false for a file that does not exist, so the first run is unaffected.

For the pictures I repeat the existing comparison: the moved game's location must differ from its own menu by more than 0.4. I also require it to differ from the first run's location by less than 0.5, which is the share that the run without the pack has to exceed. I do not ask for identical pictures, because animations might vary between runs. `DifferentShare` returns 0 when a picture is empty, which would satisfy the upper bound on its own, so the two width assertions of 800 have to come before it.

Afterwards the tree is renamed back to `prefix`. The manifest is written at install time and should list the files under that path, so the uninstall part needs them there again. The run without `graphics.pac` also stays at the original place, so that check keeps its meaning. If an assertion stops the test while the tree is moved, the scratch folder removes everything anyway.

The cost is one more headless run of 400 frames, so any time limit set for this test still has to be checked. I keep everything in the existing test, because a separate one would need its own install and could collide with this one over the manifest if the two ran in parallel. The opening comment should mention the move and the return, and I include `<string>` directly because the file's own helpers now use `std::string`.

@@ -1,12 +1,14 @@
 // The game installed as a Linux program: `cmake --install` of this build into a scratch
 // prefix, then the installed `vantrelle` started with no argument from another folder,
 // headless: it finds the packed sample game beside itself (share/vantrelle), starts a new
-// game from its menu and shows the first location; without its packs it cannot start. The
-// install manifest then removes every file it wrote.
+// game from its menu and shows the first location; it does the same after the whole prefix is
+// moved to another folder; without its packs it cannot start. The install manifest then
+// removes every file it wrote, once the prefix is back in its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "RunCommand.h"
 #include "TestPictures.h"
@@ -28,6 +30,16 @@
 
 SImageRGBA ReadPng(const stdfs::path& path) { return vt::test::ReadPngFile(path); }
 
+// The game and the packer under `root` run, and the game names the data folder of that root.
+void ExpectProgramsRun(const stdfs::path& root) {
+  const vt::test::SCommandRun help =
+      RunCommand((root / "bin/vantrelle").string() + " --help 2>&1");
+  EXPECT_EQ(help.status, 0) << root;
+  EXPECT_NE(help.output.find((root / "share/vantrelle").string()), std::string::npos)
+      << help.output;
+  EXPECT_EQ(RunCommand((root / "bin/vtpack").string() + " 2>&1").status, 2) << "the packer runs";
+}
+
 } // namespace
 
 TEST(GameInstall, TheInstalledGameFindsItsPackedDataAndUninstallsClean) {
@@ -47,24 +59,25 @@
   for (const char* folder : {"locations", "animations", "cursors", "Sounds/Talks", "Sounds/Music"})
     EXPECT_FALSE(stdfs::exists(prefix / "share/vantrelle" / folder)) << folder;
 
-  const std::string game = (prefix / "bin/vantrelle").string();
-  const vt::test::SCommandRun help = RunCommand(game + " --help 2>&1");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.output.find((prefix / "share/vantrelle").string()), std::string::npos)
-      << help.output;
-  EXPECT_EQ(RunCommand((prefix / "bin/vtpack").string() + " 2>&1").status, 2) << "the packer runs";
+  ExpectProgramsRun(prefix);
 
   // The menu at frame 3, "New game" clicked at frame 5, the first location long after.
   vt::test::WriteFile(dir / "input.script", "5 move 400 194\n10 click 400 194\n20 move 700 560\n");
   const stdfs::path menu = dir / "menu.png", location = dir / "location.png";
-  const std::string hooks =
-      "cd " + (dir / "elsewhere").string() + " && XDG_DATA_HOME=" + (dir / "player").string() +
-      " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy VT_TEST_FRAMES=400 VT_TEST_STEP=0.033"
-      " VT_TEST_SCRIPT=" +
-      (dir / "input.script").string() + " VT_TEST_DUMP=3:" + menu.string() +
-      ",390:" + location.string() + " ";
+  // Plays the game under `root` headless from another folder, the player's files in the scratch
+  // folder `player`. The pictures of an earlier run go first: none passes for this one's.
+  const auto play = [&](const stdfs::path& root, const std::string& player) {
+    stdfs::remove(menu);
+    stdfs::remove(location);
+    return RunCommand(
+        "cd " + (dir / "elsewhere").string() + " && XDG_DATA_HOME=" + (dir / player).string() +
+        " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy VT_TEST_FRAMES=400 VT_TEST_STEP=0.033"
+        " VT_TEST_SCRIPT=" +
+        (dir / "input.script").string() + " VT_TEST_DUMP=3:" + menu.string() +
+        ",390:" + location.string() + " " + (root / "bin/vantrelle").string() + " 2>&1");
+  };
   stdfs::create_directories(dir / "elsewhere");
-  const vt::test::SCommandRun run = RunCommand(hooks + game + " 2>&1");
+  const vt::test::SCommandRun run = play(prefix, "player");
   ASSERT_EQ(run.status, 0) << run.output;
   const SImageRGBA menuPicture = ReadPng(menu), locationPicture = ReadPng(location);
   ASSERT_EQ(menuPicture.width, 800);
@@ -72,11 +85,28 @@
   EXPECT_GT(DifferentShare(menuPicture, locationPicture), 0.4)
       << "the new game shows its first location";
 
+  // The whole prefix moved to a folder of another name and depth, as a player may move it: the
+  // programs still run, and a new player's new game shows the same first location.
+  const stdfs::path moved = dir / "games/vantrelle";
+  stdfs::create_directories(moved.parent_path());
+  stdfs::rename(prefix, moved);
+  ExpectProgramsRun(moved);
+  const vt::test::SCommandRun movedRun = play(moved, "moved-player");
+  ASSERT_EQ(movedRun.status, 0) << movedRun.output;
+  const SImageRGBA movedMenu = ReadPng(menu), movedLocation = ReadPng(location);
+  ASSERT_EQ(movedMenu.width, 800);
+  ASSERT_EQ(movedLocation.width, 800);
+  EXPECT_GT(DifferentShare(movedMenu, movedLocation), 0.4)
+      << "the moved game shows its first location";
+  EXPECT_LT(DifferentShare(locationPicture, movedLocation), 0.5)
+      << "the same location as before the move";
+  // Back where the install put it: the manifest lists its files there.
+  stdfs::rename(moved, prefix);
+
   // Without its graphics pack the installed game has no location to show: the one above came
   // from the installed pack.
   stdfs::remove(prefix / "share/vantrelle/graphics.pac");
-  stdfs::remove(location);
-  const vt::test::SCommandRun bare = RunCommand(hooks + game + " 2>&1");
+  const vt::test::SCommandRun bare = play(prefix, "player");
   EXPECT_EQ(bare.status, 0) << bare.output;
   EXPECT_GT(DifferentShare(locationPicture, ReadPng(location)), 0.5)
       << "no location without the pack";
